Giving the host a folder as the driver location does not work today, because the location must be the module file itself. Let a folder stand for the driver module inside it, so that users can name a build folder without typing the platform's file name.

Load stores the string it receives in path_ and then asks only whether something exists there. A folder exists, so for a location such as `build` the check passes and Load carries on as if it had a module file. The attempt to open it then probably fails in the system loader, with a message that does not say which file was expected. The file name differs by platform, but kModuleFile already holds the right one, so the user should not have to type it.

I resolve the location once, at the top of Load, and keep the result in a local called `path`, the name the body already uses. The existence check and path_ then work on the module file with no further change. Doing this where the command line is parsed would be worse, because the module's file name is private to this source file. Two calls in the host's main code reach Load, one with driverPath and one with either o.driver or DefaultPath(), and both get the same behaviour this way. Renaming the parameter in the definition to `location` does not affect callers.

On Linux, `build` is passed on as `build` today, and path_ holds `build`. With the new step both become `build/ZarnHDIPCapture.so`, and `build/` gives the same result because the filesystem path join adds no second separator. A location of `build/ZarnHDIPCapture.so` that is a regular file is not a directory, so it comes back unchanged. If the folder has no module in it, the existence check now fails on the joined path, so the error should name the file that was expected.

A missing location, or one that is_directory cannot examine, also comes back unchanged and meets the existing check as before. Path() changes for a folder: it returns the module file's path, which Version() needs too, since a version belongs to a file. A test should pin down a folder holding the module, a folder without it, with Path() naming the joined file after the failure, and a plain file path that Path() returns exactly as given.

@@ -1,6 +1,7 @@
 /*
- * Loads the capture driver module at run time and resolves its C exports by name. Load records the
- * path, checks that the file exists, opens it with LoadLibraryA or dlopen, then requires each of
+ * Loads the capture driver module at run time and resolves its C exports by name. Load takes the
+ * module file or a folder that holds it, records the file's path, checks that the file exists,
+ * opens it with LoadLibraryA or dlopen, then requires each of
  * the four create names and each of the four delete names to resolve. The last name of each list
  * is the one left in create and destroy. The four capability-query pointers are looked up but may
  * stay null, which HasCapabilityQuery reports. DefaultPath chooses between the module beside the
@@ -26,6 +27,15 @@
 #else
 constexpr const char* kModuleFile = "ZarnHDIPCapture.so";
 #endif
+
+// The module file that a location given to Load stands for. A folder means the module file inside
+// it; anything else, a missing path included, is returned unchanged for Load to check. The
+// error_code overload of is_directory reports false on an error.
+std::string ModuleFileAt(const std::string& location) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(location, ec)) return location;
+    return (std::filesystem::path(location) / kModuleFile).string();
+}
 
 // Casts a looked-up export address to the function-pointer type the caller names; nothing checks
 // that the export really has that signature.
@@ -111,9 +121,10 @@
 #endif
 }
 
-bool DriverLibrary::Load(const std::string& path, std::string* error) {
-    // The path is stored before any check, so Path() and Version() still name the file after a
-    // failed load.
+bool DriverLibrary::Load(const std::string& location, std::string* error) {
+    const std::string path = ModuleFileAt(location);
+    // The path is stored before the checks below, so Path() and Version() name the module file,
+    // not the folder given for it, even after a failed load.
     path_ = path;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
